TransposedBlockJacobiPre inverts and applies its diagonal blocks with loops whose bounds are only known at run time, even though most blocks are reservoir cells with a handful of rows. For a block of two or three rows, much of the work is then loop control around a few multiplications, and the application runs at every iteration of the transposed solve. Blocks of one to four rows should get loops of a size known at compile time, in both set-up and application. Larger blocks, mixed sizes, return codes and breakdown behaviour must stay as they are, with the same arithmetic in the same order.

The application in `solve` walks the blocks one at a time. For each block it reads `first` and `size` from `m_starts`, looks up the inverse through `m_inverseStarts`, and then runs two nested loops up to `size`. Nothing tells the compiler that `size` is usually a small number, so it has to generate code for any length. For a block of three rows, that means nine multiply-adds wrapped in two counted loops, plus index arithmetic through the vectors' `operator[]`.

`invertBlock` has the same shape. It takes `n` as an ordinary argument, and the pivot search, the row exchange, the scaling and the elimination are all bounded by it. `setup` calls it once per block, directly after filling that block from the compressed rows. The elimination is cubic in the block size, so for tiny blocks the share of overhead is again high.

The sizes that matter are known from the rest of the program. The blocks are the items of the tree, and a reservoir cell contributes its implicit unknowns. `SubRRBlk` already treats primary counts of 1 to 4 as worth fixed-size paths in its products, and it documents that these give the same bits as the general loops. I want the same range here, because a preconditioner that serves the same matrix meets the same block sizes. I have no measurement of the gain, so I argue only from the structure of the loops.

The simplest way to avoid two versions of each algorithm is a template parameter `N`, where a positive `N` is the block size and 0 means that the size comes from the argument. Inside, `n` is `N > 0 ? N : size`, and every loop below it reads as before. For `N = 3` the compiler sees a constant, while for `N = 0` the code is the general one. Hand-written formulas for 2 × 2 and 3 × 3 inverses would be shorter at run time, but they would drop the row pivoting and the pivot test, and they would round differently. I rule them out, because results should not depend on which path a block takes.

One detail in `invertBlock` needs care. The lambda `at` captures `a` and `n` by name. When `N` is positive, `n` becomes usable in constant expressions, and some compilers then warn that the explicit capture is unnecessary. A default capture by value, `[=]`, works for both cases and keeps a strict warning level quiet.

Choosing the instance needs a switch on the size. Doing that for each block in `solve` would put a branch back next to the few multiplications I am trying to make cheap. Cells of one reservoir normally follow one another with the same size, so I group neighbouring blocks of equal size into runs and make the choice once per run. `forEachRun` finds the runs from the block limits, and `withFixedSize` maps sizes 1 to 4 to a compile-time constant and anything else to 0.

I considered computing the runs in `setup` and storing them. That needs a new member, and so a change to the class declaration, for a list that is cheap to derive. The scan in `solve` reads the same limits that the present loop reads anyway. With the adaptive implicit method the sizes may alternate from cell to cell. The runs then shrink to single blocks and the switch runs once per block, which costs little more than today and is still correct.

Take limits 0, 3, 6, 9, 10, 12 as an example. The present loop makes five passes with sizes 3, 3, 3, 1 and 2, each with its own lookup and run-time bounds. With runs there are three visits: block 0 with a count of 3 and size 3, block 3 with a count of 1 and size 1, and block 4 with a count of 1 and size 2. Within the first visit the pointers advance by nine doubles in the inverses and by three entries in the vectors, which is where the next block of that size starts.

For the numbers themselves, take a single block with rows (2, 1) and (0, 4), stored by columns as 2, 0, 1, 4. The inverse in column order is 0.5, 0, -0.125, 0.25. With an input of (4, 8), the first output is 0.5 · 4 + 0 · 8 = 2, and the second is -0.125 · 4 + 0.25 · 8 = 1.5. Multiplying the transposed block by (2, 1.5) gives (4, 8) back. The present loops and the instance for `N = 2` perform these same operations in the same order, so both produce 2 and 1.5.

In `setup`, the inversion has to leave the loop that fills the blocks, since a run can only be inverted once all of its blocks are filled. Each block depends only on its own entries, so filling everything first and inverting afterwards does not change any value. It does mean a second pass over the block storage, which I accept in exchange for one choice of size per run. A singular block must still not stop the others: `m_factored` is set to false and the visit continues, exactly as the present loop does. The return value stays 0 or -1 according to that flag.

The application has a precondition that I must not lose. An entry of `out` is written before the next row of the same block reads `in` again, so the two vectors must not share storage. Collecting the sums of a block in a small local array would lift that for fixed sizes, but not for the general case without scratch memory, and a rule that depends on the block size is worse than a plain one. I keep the order of reads and writes and carry the warning over to the new kernel. The branch for a failed set-up, which copies the input and reports `Breakdown`, returns before any of this and needs no change.

The degenerate cases work out as well. A matrix without rows leaves one limit, 0, so there are zero blocks and `forEachRun` visits nothing. A block of five or more rows takes the general instance. `forEachRun` subtracts one from the number of limits, so it must not see an empty vector. `solve` only reaches it when `m_factored` is true, which is the case only after a set-up has written the limits.

A test should build a matrix whose blocks cover sizes 1 to 4 and at least one larger size, with equal sizes both adjacent and separated. It should then compare `solve` with a plain reference that solves the transposed system block by block. A tight tolerance is the safer comparison, because a compiler that fuses multiply and add may do so differently in different instances. A second case should make one block in the middle of a run singular, and expect -1 from `setup` and the unchanged input with a breakdown from `solve`. It is also worth including a block that needs a row exchange, such as rows (0, 1) and (1, 0), for a fixed size and for a size above four, since the pivots are the easiest part to get wrong.

@@ -2,12 +2,14 @@
  * Inverts the diagonal blocks of a block matrix and multiplies vectors by the transposed inverses.
  * setup() derives the block limits from the diagonal pieces, copies the matching entries out of
  * the compressed rows and inverts each block in place. solve() only reads the stored inverses, so
- * setup() has to run again whenever the matrix values change.
+ * setup() has to run again whenever the matrix values change. Neighbouring blocks of equal size are
+ * handled as one run, with loops of a compile-time size for blocks of one to four rows.
  */
 #include "linear_solvers/TransposedBlockJacobiPre.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "linear_solvers/BlockMatrixWrapper.hpp"
@@ -38,8 +40,12 @@
 
 // In-place inverse of the n × n column-major block by Gauss-Jordan
 // elimination with row pivoting; false when a pivot is zero or not finite.
-bool invertBlock(int n, double* a, int* pivots) {
-  auto at = [a, n](int r, int c) -> double& { return a[r + c * n]; };
+// n is N when N > 0, so that the compiler knows the loop bounds, and `size`
+// when N = 0.
+template <int N>
+bool invertBlock(int size, double* a, int* pivots) {
+  const int n = N > 0 ? N : size;
+  auto at = [=](int r, int c) -> double& { return a[r + c * n]; };
   for (int d = 0; d < n; ++d) {
     int p = d;
     for (int r = d + 1; r < n; ++r)
@@ -67,6 +73,49 @@
     if (pivots[d] != d)
       for (int r = 0; r < n; ++r) std::swap(at(r, d), at(r, pivots[d]));
   return true;
+}
+
+// out_b = (D_b⁻¹)ᵀ in_b for `count` blocks of one size that follow one
+// another; N and `size` as for invertBlock.
+template <int N>
+void applyTransposedRun(int count, int size, const double* inverse, const double* in, double* out) {
+  const int n = N > 0 ? N : size;
+  for (int b = 0; b < count; ++b, inverse += n * n, in += n, out += n)
+    // Row r of the transpose is column r of D_b⁻¹.
+    for (int r = 0; r < n; ++r) {
+      double sum = 0.0;
+      // in and out must not share storage, because out[0] is written before the next row reads
+      // in[0] again.
+      for (int c = 0; c < n; ++c) sum += inverse[c + r * n] * in[c];
+      out[r] = sum;
+    }
+}
+
+// Calls the kernel with the block size as a compile-time constant for one to
+// four rows, and with 0 (size known at run time only) for larger blocks.
+template <typename Kernel>
+void withFixedSize(int size, Kernel&& kernel) {
+  switch (size) {
+    case 1: kernel(std::integral_constant<int, 1>()); break;
+    case 2: kernel(std::integral_constant<int, 2>()); break;
+    case 3: kernel(std::integral_constant<int, 3>()); break;
+    case 4: kernel(std::integral_constant<int, 4>()); break;
+    default: kernel(std::integral_constant<int, 0>()); break;
+  }
+}
+
+// Calls visit(first block, block count, block size) for each run of
+// neighbouring blocks of equal size; `starts` holds at least one limit.
+template <typename Visit>
+void forEachRun(const std::vector<int>& starts, Visit&& visit) {
+  const std::size_t blocks = starts.size() - 1;
+  // Limits 0, 3, 6, 7 give the runs (0, 2, 3) and (2, 1, 1).
+  for (std::size_t b = 0, end = 0; b < blocks; b = end) {
+    const int size = starts[b + 1] - starts[b];
+    end = b + 1;
+    while (end < blocks && starts[end + 1] - starts[end] == size) ++end;
+    visit(b, static_cast<int>(end - b), size);
+  }
 }
 
 }  // namespace
@@ -111,9 +160,15 @@
         // = 6 and size = 3, entry (7, 8) goes to 1 + 2 · 3 = 7.
         if (c >= first && c < first + size) block[(r - first) + (c - first) * size] += m_rows.values[e];
       }
-    // A singular block does not end the loop, but it makes solve() refuse all blocks.
-    if (!invertBlock(size, block, m_pivots.data())) m_factored = false;
   }
+  forEachRun(m_starts, [this](std::size_t b, int count, int size) {
+    withFixedSize(size, [&](auto fixed) {
+      double* block = m_inverses.data() + m_inverseStarts[b];
+      // A singular block does not end the loop, but it makes solve() refuse all blocks.
+      for (int k = 0; k < count; ++k, block += size * size)
+        if (!invertBlock<decltype(fixed)::value>(size, block, m_pivots.data())) m_factored = false;
+    });
+  });
   return m_factored ? 0 : -1;
 }
 
@@ -125,19 +180,12 @@
     for (int i = 0; i < in.size(); ++i) out[i] = in[i];
     return appliedResult(LinearSolveResult::Status::Breakdown);
   }
-  for (std::size_t b = 0; b + 1 < m_starts.size(); ++b) {
-    const int first = m_starts[b];
-    const int size = m_starts[b + 1] - first;
-    const double* inverse = m_inverses.data() + m_inverseStarts[b];
-    // out_b = (D_b⁻¹)ᵀ in_b: row r of the transpose is column r of D_b⁻¹.
-    for (int r = 0; r < size; ++r) {
-      double sum = 0.0;
-      // in and out must not share storage, because out[first] is written before the next row reads
-      // in[first] again.
-      for (int c = 0; c < size; ++c) sum += inverse[c + r * size] * in[first + c];
-      out[first + r] = sum;
-    }
-  }
+  forEachRun(m_starts, [&](std::size_t b, int count, int size) {
+    withFixedSize(size, [&](auto fixed) {
+      applyTransposedRun<decltype(fixed)::value>(count, size, m_inverses.data() + m_inverseStarts[b],
+                                                 in.data() + m_starts[b], out.data() + m_starts[b]);
+    });
+  });
   return appliedResult();
 }
 
